The printed balance check uses codes that the paper never explains. Movement numbers such as 13, 14 and 0 are not calendar months, and nothing on the report says what they are. When the check covers several accounts, the page header gives the title of the first one only, so the others appear as bare numbers.

After the last row, please have the report say what each of those movement numbers present in the rows means, and list every account with its title when there is more than one. Reports with nothing to explain should print as they do today.

The report prints one line per balance row, and two of its columns hold codes. Movimento prints the row's month number, and Conta Contábel prints the ledger account. The comment above `Columns` says that TITCO, the account title, is stored in the table but is not printed as a column. A reader of the paper therefore has to know the codes already.

The only title that reaches the paper is the one passed to `headerBand` through `accountTitle(rows)`, which takes the title of the first account row. That is right when the check covers one whole account. The check also accepts the beginning of an account, however, and then the rows can carry many accounts. The header names the first of them as if it were the subject of the whole report.

The movement column has a similar gap. `BalanceRow::month` is documented as 1 to 12 for the entry's month, 13 for the closing entries, 14 for the consolidation and 0 for any other kind. A reader can take 1 to 12 as months without help, but a printed 13 or 0 means nothing without the source code beside it.

I considered adding a title column, but the five columns already add up to 195 mm, and the page has less than a millimetre to spare on letter paper. A title can be 150 characters long, so it would have to take width from the money columns or wrap on every detail line. It would also repeat the same title for each month of the same account. Replacing the movement numbers with words in the rows would change output that people may compare with the screen, so I leave the rows alone.

The report model already has a place for this: `Section::summary`, a vector of bands printed after the last row. I put a key there, first the special movements and then the accounts. The header, the column titles and the detail band stay as they are, and the total row is still the last data row, because the key follows it.

For the movements I keep a small table, `SpecialMovements`, with 0, 13 and 14 and a Portuguese meaning for each. `movementKey` goes through that table and keeps an entry when at least one row has that month. The entries therefore come in a fixed order, and a code that does not occur is not explained. The total row has no month at all, so its empty optional never compares equal to 0 and cannot bring in the "Outros tipos de lançamento" line by mistake.

For the accounts, `accountKey` collects code and title in a `QMap`. The rows come by month and then by account, so the same account returns month after month, and an account that first moves in March would come after higher codes from January if I kept the order of appearance. The map solves both problems: it keeps one entry per code and iterates in code order. The group test leaves out the total row, whose account text is "TOTAL " and is not an account.

When the map holds fewer than two accounts, `accountKey` returns nothing. With one account the page header already gives its title, and repeating it at the end would only make the common report longer. An account whose title is empty is still listed, with a blank beside its code. I prefer that to dropping it, because the list then matches the accounts in the rows and the blank shows that there is no title to give.

Each entry gets a band of its own instead of one large band holding the whole key. A short prefix can match a great many accounts, and a single band for all of them could be taller than a page. With separate bands the paginator can probably break between entries as it does between rows, though how it places summary bands still has to be checked. The heading shares the first entry's band, so it cannot end up alone at the foot of a page as long as a band is kept whole.

The code label uses 45 mm, the width of the Conta Contábel column, with the same 1 mm inset on each side, so an account that fits in the rows also fits in the key. The meaning starts at 46 mm and is 148 mm wide when the band is 195 mm wide. A title of 150 characters will probably not fit on one line at 9 points, so that label is word-wrapped, and the report model makes a band grow to hold wrapped text.

As an example, take a check with four rows: account 111110100, titled "CAIXA", in month 1; account 111110200, titled "BANCOS", in month 1; account 111110100 again in month 13; and the total. Today the header says "CONTA:" and "CAIXA", the lines show 1, 1 and 13, and "BANCOS" appears nowhere on the paper. With the key, three bands follow the total. The first has the heading "Movimentos:" and explains 13 as "Lançamentos de encerramento". The second has the heading "Contas:" and pairs 111110100 with "CAIXA". The third pairs 111110200 with "BANCOS". The two bands with a heading are 13 mm high and the last is 5 mm, before any growth from wrapping.

Now take a check of the single account 111110100 in months 1, 2 and 3 with its total. `movementKey` finds none of 0, 13 or 14, and `accountKey` finds one account, so both are empty. `appendKey` then adds no band, not even a heading, because the heading is only ever written together with an entry. The summary stays an empty vector, which is its default, and the report prints as it does today.

No caller has to change. The window and the existing tests call `showBalanceCheckReport` with the rows, and its signature and that of `balanceCheckReport` are the same as before. The opening comment of the file and the comments on `Columns` and `accountTitle` need a few more words, since they describe how titles reach the paper and would otherwise leave out the key.

A test can check this on the `Report` returned by `balanceCheckReport`, without rendering anything. It should pin down an empty summary for one account in ordinary months, and the three bands with their texts for the four-row example. It should also cover accounts that first appear out of code order, an account repeated over several months that is listed once, and a total row that does not trigger the entry for movement 0. One preparation of a report with a long title would confirm that the wrapped label grows its band as expected.

@@ -2,13 +2,17 @@
  * Builds a printable report from the balance rows. The rows are copied into a dataset::Table whose
  * column names match the detail band's fields, so each band element finds its value by name. The
  * five columns have fixed widths, and their sum sets the band widths and the extra margins that
- * center them on the page. showBalanceCheckReport refuses an empty result before building
- * anything.
+ * center them on the page. After the last row, a key spells out the codes that the rows print: the
+ * movements that are not calendar months, and the accounts when there are several.
+ * showBalanceCheckReport refuses an empty result before building anything.
  */
 #include "BalanceCheckReport.h"
 
 #include "dataset/Table.h"
 #include "shell/UserInteraction.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace tcepi::utilities {
 
@@ -33,7 +37,8 @@
 };
 
 // The columns run left to right in this order. Each field must name a column of tableOf; GRUPO and
-// TITCO are stored but not printed as columns.
+// TITCO are stored but not printed as columns: the titles are printed by the page header and, for
+// several accounts, by the key after the rows.
 const QVector<Column> Columns = {
     {QStringLiteral("Movimento"), QStringLiteral("MOVIMENTO"), 24, QString(), Align::Center},
     {QStringLiteral("Conta Contábel"), QStringLiteral("BALCO"), 45},
@@ -64,7 +69,8 @@
     return table;
 }
 
-// The account the report is about: the title of its first account row.
+// The account the report is about: the title of its first account row. When the rows hold several
+// accounts, accountKey lists the title of each.
 QString accountTitle(const QVector<BalanceRow>& rows) {
     for (const BalanceRow& row : rows) {
         if (row.group == BalanceRowGroup::Account)
@@ -111,6 +117,91 @@
         x += column.widthMm;
     }
     return band;
+}
+
+// One line of the key after the rows: a code as the rows print it, and what it stands for.
+struct KeyEntry {
+    QString code;
+    QString meaning;
+};
+
+struct MovementMeaning {
+    int month;
+    QString meaning;
+};
+
+// The values of BalanceRow::month that are not calendar months, in the order the key lists them.
+const QVector<MovementMeaning> SpecialMovements = {
+    {0, QStringLiteral("Outros tipos de lançamento")},
+    {13, QStringLiteral("Lançamentos de encerramento")},
+    {14, QStringLiteral("Lançamentos de consolidação")}};
+
+// The key's code column is as wide as the "Conta Contábel" column, so every account fits in it.
+constexpr double KeyCodeMm = 45;
+// The gap above a key's heading, and the height that gap and heading take together.
+constexpr double KeyGapMm = 3;
+constexpr double KeyHeadingMm = KeyGapMm + LineMm;
+
+// The special movements that occur in the rows. The total row has no month and matches none.
+QVector<KeyEntry> movementKey(const QVector<BalanceRow>& rows) {
+    QVector<KeyEntry> entries;
+    for (const MovementMeaning& movement : SpecialMovements) {
+        const bool printed = std::any_of(rows.cbegin(), rows.cend(), [&movement](const BalanceRow& row) {
+            return row.month == movement.month;
+        });
+        if (printed)
+            entries.append(KeyEntry{QString::number(movement.month), movement.meaning});
+    }
+    return entries;
+}
+
+// Every account of the rows once, by code, with its title. Empty for a single account, which the
+// page header names already.
+QVector<KeyEntry> accountKey(const QVector<BalanceRow>& rows) {
+    QMap<QString, QString> titles;
+    for (const BalanceRow& row : rows) {
+        if (row.group == BalanceRowGroup::Account && !titles.contains(row.account))
+            titles.insert(row.account, row.title);
+    }
+    QVector<KeyEntry> entries;
+    if (titles.size() < 2)
+        return entries;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        entries.append(KeyEntry{it.key(), it.value()});
+    return entries;
+}
+
+// A line of the key, under its heading when one is given.
+Band keyBand(const QString& heading, const KeyEntry& entry, double width) {
+    const double top = heading.isEmpty() ? 0 : KeyHeadingMm;
+    Band band(top + LineMm);
+    if (!heading.isEmpty())
+        band.add(Element::label(QRectF(1, KeyGapMm, width - 2, LineMm), heading).bold().size(TextPt));
+    band.add(Element::label(QRectF(1, top + 0.5, KeyCodeMm - 2, LineMm - 0.5), entry.code).size(TextPt));
+    // A long title wraps and the band grows with it.
+    band.add(Element::label(QRectF(KeyCodeMm + 1, top + 0.5, width - KeyCodeMm - 2, LineMm - 0.5),
+                            entry.meaning)
+                 .size(TextPt)
+                 .wrap());
+    return band;
+}
+
+// One band per entry, so that a long key can go on over several pages. The heading shares the
+// first entry's band: it is never printed without an entry.
+void appendKey(QVector<Band>& bands, const QString& heading, const QVector<KeyEntry>& entries,
+               double width) {
+    QString pendingHeading = heading;
+    for (const KeyEntry& entry : entries) {
+        bands.append(keyBand(pendingHeading, entry, width));
+        pendingHeading.clear();
+    }
+}
+
+QVector<Band> keyBands(const QVector<BalanceRow>& rows, double width) {
+    QVector<Band> bands;
+    appendKey(bands, QStringLiteral("Movimentos:"), movementKey(rows), width);
+    appendKey(bands, QStringLiteral("Contas:"), accountKey(rows), width);
+    return bands;
 }
 
 Band footerBand(double width) {
@@ -143,6 +234,8 @@
     section.pageHeader = headerBand(accountTitle(rows), width);
     section.columnHeader = columnHeaderBand(width);
     section.detail = detailBand();
+    // No bands at all when the rows print no code that needs explaining.
+    section.summary = keyBands(rows, width);
     section.pageFooter = footerBand(width);
     return report;
 }
